The index fuzz regression test would still pass if damage from one input leaked into the next, and it has no input carrying more than one patch. Have it show that each damaged case leaves the shared index sound, and that an input's patches apply in order.

The loop in the damage test feeds each case once and compares the result with `Accepted`. The harness builds its small database once per process, so all the cases share it. The two accepted inputs stand at the top of the table and refusals follow them. If a patch ever damaged the shared index itself, and not just the file made for that input, the next patched case would be refused for the earlier damage, and an expected `false` would still match. A refusal therefore does not prove that the patch of its own case caused it.

The simplest control is the input already called "the index as built", which is `odd` alone. I feed it again after every case and expect `true`, inside the same `SCOPED_TRACE`, so that a failure names the case that left the damage behind. Putting more accepted rows between the refused ones would also work, but whoever adds a row later would have to remember to do the same. The price is one more read of a small index per case.

The harness also takes several patches in one input, and I want that pinned down too. The row "a patch that changes nothing" writes "k" at offset 0 of the header, so "k" is the byte that belongs there and can serve as a repair. Writing "x" at that offset should be refused, probably because the reader checks how the file begins. I give that damage its own row in the table, because undoing it proves something only if it is refused on its own. The inputs with two patches go into a separate test, where the damage and the repair can have names and be combined in both orders.

With `odd + damage + repair`, the first header byte becomes "x" and then "k" again, so the index is whole and `Feed` should return `true`. With `odd + repair + damage` it ends as "x" and should be refused. A harness that read only the first patch, or applied the patches in reverse, would fail both checks. The k-mer size patch at offset 20 touches a different byte, so `repair` must not hide it from either side, and both orders expect `false`. Today the loop reads the k-mer size case once and gets `false`; now it also reads `odd` straight afterwards and must get `true`.

@@ -39,6 +39,7 @@
     const TCase cases[] = {
         {"the index as built", odd, true},
         {"a patch that changes nothing", odd + Patch(0, 0, "k"), true},
+        {"the first byte of the header", odd + Patch(0, 0, "x"), false},
         {"no bytes", "", false},
         {"a few bytes", "\x02kvidx", false},
         {"k-mer size", odd + Patch(0, 20, "\x09"), false},
@@ -55,7 +56,24 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Feed(c.Input), c.Accepted);
+        // All cases share one database: damage that outlived its own input would have the cases
+        // after it refused for the wrong reason.
+        EXPECT_TRUE(Feed(odd)) << "the index as built is refused after this case";
     }
+}
+
+TEST(IndexFuzzRegressions, PatchesOfOneInputApplyInOrder)
+{
+    const std::string odd = "\x01";
+    const std::string damage = Patch(0, 0, "x");
+    const std::string repair = Patch(0, 0, "k");
+    const std::string kmerSize = Patch(0, 20, "\x09");
+
+    EXPECT_TRUE(Feed(odd + damage + repair));
+    EXPECT_FALSE(Feed(odd + repair + damage));
+    // A harmless patch does not hide damage elsewhere, before it or after it.
+    EXPECT_FALSE(Feed(odd + repair + kmerSize));
+    EXPECT_FALSE(Feed(odd + kmerSize + repair));
 }
 
 TEST(IndexFuzzRegressions, KeptInputsReadWithoutFault)
